A desktop file marked `Hidden=true` counts as deleted under the Desktop Entry specification, and a user can place one in their own applications folder to switch off an application installed system-wide. Today the handler lookup still accepts such a file, so a link can look openable when its application has been removed for that user. An entry marked this way should not count as a handler, and neither should a same-named file in a less important folder.

`FindDesktopFile` turns a desktop id into a path. It refuses unsafe ids, walks the folders from `ApplicationDirs`, and returns the first non-empty result of `FindDesktopFileIn`. The content of the file plays no part in that decision: a path that was found is a path that is returned. The Desktop Entry specification, however, has a key for a file that is present but stands for a deletion. `Hidden=true` in the `Desktop Entry` group means that the entry is to be treated as if it did not exist for this user. `TXdgHandlerDetector` relies on this lookup to decide whether web and mail links can be opened, so a deletion marker currently counts as a working handler.

Take a `DataHome` of `/home/u/.local/share`, a `DataDirs` of `/usr/share`, and the id `mailer.desktop`. Both applications folders contain that file, and the user's copy says `Hidden=true`. The present loop returns `/home/u/.local/share/applications/mailer.desktop`, which is the marker itself. With the new lines the result is empty. If the user's copy is absent, or is there without the marker, the result is the same as today: the system path in the first case and the user's path in the second.

The tempting small fix is to skip a hidden file and carry on with the next folder. That would be wrong, because in the example it would return `/usr/share/applications/mailer.desktop`, exactly the application that the user has switched off. The search for this id therefore has to end at the first file found, whether or not that file is usable. I put the check in `FindDesktopFile` and not in its callers, because it is the function that resolves an id across all the folders. An empty result already means that an id has no usable file, so callers probably move on to their next candidate without any change.

To read the marker I use `ReadGroup` on the found path with the group name `Desktop Entry`, so the file needs no second parser. The value must be exactly `true`. `Hidden=false`, an unknown value or a missing key leaves the entry usable, and so does a file with no such group, which keeps a minimal desktop file working. If the key is repeated, which is invalid, the last line decides. The cost is one more small file read for an id that resolves to a file, which seems acceptable for a lookup of this kind. The summary at the top says that the first file found wins, so it needs the exception spelled out.

A test should pin down the masking case with a marked user file over an ordinary system file, and expect an empty string. A second should list a marked entry before a usable one and expect the usable path. A third should check that `Hidden=false` still gives the file's path.

@@ -3,6 +3,8 @@
  * TXdgEnvironment::FromProcess takes a snapshot of the variables. FindDefaultHandler reads the
  * mimeapps.list files in order of precedence, then the mimeinfo.cache files. Each listed desktop
  * id is resolved to an installed file in the applications folders, and the first file found wins.
+ * The exception is a file marked Hidden=true, which stands for a deleted entry: its id then has no
+ * handler, even when a less important folder has a file for it.
  * TXdgHandlerDetector runs this on its stored environment to tell whether web or mail links can be
  * opened.
  */
@@ -135,6 +137,20 @@
   return {};
 }
 
+// Whether the desktop file is marked as deleted. By the Desktop Entry specification, Hidden=true
+// means the same as if the file did not exist at all for this user.
+bool IsMarkedDeleted(const std::string& path) {
+  bool deleted = false;
+  for (const auto& [key, value] : ReadGroup(path, "Desktop Entry")) {
+    // A repeated key is invalid; the last line decides. Any value other than "true" leaves the
+    // entry usable.
+    if (key == "Hidden") deleted = value == "true";
+  }
+  return deleted;
+}
+
+// The file of the id in the most important folder that has one. Empty when no folder has one, or
+// when that file is marked as deleted.
 std::string FindDesktopFile(const TXdgEnvironment& env, const std::string& id) {
   // With these refused, an id taken from a list file is only looked up below the applications
   // folders.
@@ -143,7 +159,11 @@
   }
   for (const auto& dir : ApplicationDirs(env)) {
     std::string found = FindDesktopFileIn(dir, id, 0);
-    if (!found.empty()) return found;
+    if (found.empty()) continue;
+    // The search ends here even for a deleted entry. Going on would find the system file that the
+    // user's entry is there to mask.
+    if (IsMarkedDeleted(found)) return {};
+    return found;
   }
   return {};
 }
